The test for a second authorization request says that a mode already granted is refused while another request waits. Its manager has nothing granted, though, so only mode 0 fits that claim. We want a kind of access the user really granted covered, both while a request waits and after the reply. The reply to the request that waited should also be checked, so regressions there are caught.

The comment above the loop claims more than the loop does. The manager is built with a granted mask of 0 and the loop asks for modes 2 and 0. HasUserAuthorization computes (mode & m_Granted) == mode, so with mask 0 the mode 2 gives 0 == 2, which is false, and mode 2 is simply not granted. Mode 0 gives 0 == 0, which is true for any mask. The only "already granted" mode in the test is therefore the empty one, and no bit the user granted is ever asked for while a request waits.

That matters because the order of two checks is at stake: whether a request is pending, and whether the mode is already granted. If RequestUserAuthorization answered real granted bits first and treated mode 0 separately, both loop cases would still pass. With a mask of 2, a waiting request for mode 1 and a second request for mode 2, the pending check has to win and log its error. The header documents this: an operation that is already done comes back with a logged error while another request waits. A granted answer and a refusal both return a finished operation, so the log entry is what tells them apart, and the new case has to count it.

The simplest idea is to change the mask in the existing test from 0 to 2. I decide against it, because mode 2 would then stop being an ungranted mode and the refusal of a different, ungranted kind would no longer be exercised. I keep the loop as it is, correct its comment so that it describes modes 2 and 0 accurately, and put the granted kind in a test of its own right after it.

The end of the existing test has a gap too. It replies with true and releases the first operation, but checks nothing after the reply; the statement that the manager drops its reference stands only in a comment. From mask 0 and mode 1, a yes must give mask 1. If the refused mode 2 had slipped into the answer, the mask would hold bit 2 as well. I check the mask, that the first operation is done and that its retain count is 1, all before the release, since the release frees the operation.

The new test also follows the manager past the reply. While the request waits, the mask must still be 2, the request mode must still be 1 and the first operation must not be done. After a yes the mask is 3, and the same request for mode 2 must now come back done with an empty log and a request mode of 0. I clear the log before that call so that the earlier refusal is not counted against it. Each operation is released by the test, because the caller owns one reference even when the request was refused or needed no question. These expectations follow from the documented behaviour of the manager, so no production code has to change.

@@ -199,7 +199,8 @@
     UserAuthorizationManager manager(0);
     AsyncOperation* first = manager.RequestUserAuthorization(1);
     LogCapture log;
-    // Even a mode already granted is refused while a request waits.
+    // Mode 2 is not granted here and mode 0 needs no bit at all; both are refused while a request
+    // waits. The next test asks for a kind that the mask really holds.
     for (int mode : {2, 0})
     {
         SCOPED_TRACE(mode);
@@ -221,7 +222,39 @@
     // The reply drops the manager's reference, so the release after it is the last and frees the
     // operation.
     manager.ReplyToUserAuthorizationRequest(true);
+    // The reply answers the first request alone: its bit is granted, the refused mode 2 is not.
+    EXPECT_EQ(manager.GetGrantedMode(), 1);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(first->GetRetainCount(), 1);
     first->Release();
+}
+
+TEST_F(UserAuthorizationTest, AGrantedKindIsRefusedWhileARequestWaitsButNotAfterTheReply)
+{
+    // Kind 2 is granted from the start, and the request that waits asks for kind 1.
+    UserAuthorizationManager manager(2);
+    AsyncOperation* first = manager.RequestUserAuthorization(1);
+    LogCapture log;
+    EXPECT_TRUE(manager.HasUserAuthorization(2));
+    // A granted mode gives a finished operation too, so only the log shows that this is a refusal.
+    AsyncOperation* refused = manager.RequestUserAuthorization(2);
+    EXPECT_EQ(log.Count("A RequestUserAuthorization is already pending."), 1);
+    EXPECT_TRUE(refused->IsDone());
+    refused->Release();
+    EXPECT_EQ(manager.GetGrantedMode(), 2) << "a refusal takes nothing away";
+    EXPECT_EQ(manager.GetAuthorizationRequestMode(), 1);
+    EXPECT_FALSE(first->IsDone());
+
+    manager.ReplyToUserAuthorizationRequest(true);
+    first->Release();
+    EXPECT_EQ(manager.GetGrantedMode(), 3);
+    // With nothing waiting, the same call is answered without an error.
+    log.Clear();
+    AsyncOperation* answered = manager.RequestUserAuthorization(2);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(answered->IsDone());
+    EXPECT_EQ(manager.GetAuthorizationRequestMode(), 0);
+    answered->Release();
 }
 
 TEST_F(UserAuthorizationTest, AnOperationDroppedBeforeTheReplyLivesOnUntilIt)
